The steam table window can be asked by temperature or by pressure, but its tests lean towards temperature. Entries beyond the table are tried only as temperatures, and the clearing of the input side after a lookup is checked only for 100 °C. No lookup row enters a pressure of zero or below absolute, and the temperature that the 1 MPa row expects is never compared. Please have the tests cover these cases for pressure as well, in both unit systems where that applies, so that a fault on the pressure side cannot pass unnoticed. Keep every existing check.

The window takes two kinds of key, and the tests pass the choice as an index: 0 for temperature and 1 for pressure. The tests for lookups already take that index from their rows, but the other data-driven test here, `outOfRange`, fixes it at 0 in its call to `query`. `queryResetsInputSide` does the same with a single entry of 100 in SI units. A fault that appears only when the key is a pressure would therefore get past both of them.

The most awkward gap is in `lookups`. The row `siPressureWithBlanks` carries the text "179.9" as its `shownTemp`, and the comment above it says that 1 MPa shows that temperature. The check on `shownTemp` runs only under `if (key == 0)`, however, and this row has key 1. The comment beside the condition says that the column is left empty for a pressure key, which this row contradicts. The expectation is written down and then ignored.

Take that row under the present condition. The text "  1  " is looked up, the eight value labels are compared with the row that `TStmData` returns, and "179.9" is skipped. If someone changed it to "999", the test would still pass. I want the presence of an expected text to decide whether it is compared, so the condition becomes `!shownTemp.isEmpty()`. The 1 MPa row then really requires "179.9" in `lblTemp`, both temperature rows keep their comparison because their texts are not empty, and `imperialPressure0` still skips it because its text is an empty `QString()`.

I considered filling in a temperature for `imperialPressure0` too. The key there is 14.7 / 145 MPa, which is very close to atmospheric pressure, and the four-digit text depends on how the table interpolates around that point. I would be guessing the last digit, and the comparison with `TStmData` already covers the label. Leaving it empty is the honest choice, and the new comment says what an empty text means.

The next gap is at the low end of pressure. The steam header defines `PressureFloor`, 0.0007 MPa, as the pressure looked up for a value of zero or below. The existing zero entry is in psig, which is a gauge pressure, so it becomes a positive absolute pressure and never reaches that floor. I add an SI entry of 0 and an imperial entry of -20. With the same conversion as the 0 psig row, -20 psig gives -5.3 / 145, about -0.037 MPa, so both entries should show the row for `PressureFloor`.

For these two rows I give `PressureFloor` itself as the key that the test looks up, not 0 or the negative pressure. Handing the store the same raw key as the window would show only that the two agree, whatever the rule was. Naming the floor pins down the documented rule, and using the constant avoids repeating 0.0007 in the test. The rest of `lookups` applies to them unchanged, including the checks that no message and no error is recorded.

At the high end, `outOfRange` gets a `key` column and two pressure rows. I use 50 MPa in SI and 8000 psig in imperial units, which is 8014.7 / 145, about 55 MPa. Both are far above the critical pressure of water, roughly 22 MPa, where saturation ends, so neither depends on the exact last row of the table. They are also nowhere near the double range, so an arithmetic overflow does not come into it. An entry just above the last row would test the limit more tightly, but it would tie the test to a table value that I would first have to check.

The expected texts do not depend on the key. An out-of-range lookup leaves zeros, which SI shows as eight times "0", while imperial units turn the zero pressure into -14.7 psig and the zero temperature into 32 °F. I keep those two lists in local variables so that the temperature and pressure rows share them. The rows formerly called `si` and `imperial` get names that include the key, because two names can no longer tell four rows apart. Their values of 400 and 800 stay as they are.

For the reset after a successful lookup I prefer a data function to a second test with the same body. The assertions on the enabled controls and the cleared choices should hold for any completed lookup, so one body with four rows states that directly. The rows reuse entries that `lookups` already treats as valid: 100 and 1 in SI, 212 and 0 in imperial units. Today only the first of these is checked for its reset.

I leave `query` alone, since it already accepts any key index, and nothing in the window has to change. The comment at the top of the file should also say that these checks run for both keys, so that whoever adds a case later keeps the two sides level. If a new row fails, its name gives the unit system and the key, which is enough to start looking in the right place.

@@ -4,7 +4,9 @@
  * should. The unit group (index 1 SI, 0 imperial) and the key group (0 temperature, 1 pressure)
  * enable the next control in turn, and a finished lookup clears the input side again, so tests
  * walk that sequence through query and compare enabledStates. Other tests cover how bad text,
- * overflow, out-of-range keys and long entries are reported or read.
+ * overflow, out-of-range keys and long entries are reported or read. Lookups, the reset after
+ * them and out-of-range keys are checked with both keys, since each takes its own way into the
+ * table.
  */
 #include "StTabUnit.h"
 #include "ToolWindows.h"
@@ -123,6 +125,11 @@
         QTest::newRow("imperialPressure0") << 0 << 1 << "0" << 14.7 / 145 << QString() << imperial;
         // Blanks around the number are accepted; 1 MPa shows a temperature of 179.9.
         QTest::newRow("siPressureWithBlanks") << 1 << 1 << "  1  " << 1.0 << "179.9" << si;
+        // An absolute pressure of zero or below is looked up as PressureFloor; -20 psig is below
+        // zero absolute.
+        QTest::newRow("siPressure0") << 1 << 1 << "0" << PressureFloor << QString() << si;
+        QTest::newRow("imperialPressureBelowVacuum")
+            << 0 << 1 << "-20" << PressureFloor << QString() << imperial;
     }
 
     void lookups()
@@ -141,18 +148,32 @@
         // conversion and formatting rather than table values.
         store.GetSatState(expected, key == 1 ? TableKey::Pressure : TableKey::Temperature, siKey);
         QCOMPARE(Texts(ValueLabels), ShownRow(expected, units == 1));
-        // shownTemp only means something when the key is a temperature; for a pressure key it is
-        // left empty.
-        if (key == 0)
+        // A row may also give the temperature as text, whichever its key; where shownTemp is
+        // empty, only the comparison with the table above covers lblTemp.
+        if (!shownTemp.isEmpty())
             QCOMPARE(Text(StTabForm, "lblTemp"), shownTemp);
         QCOMPARE(Texts(UnitLabels), units_text);
         QVERIFY(m_forms->rec.messages.empty());
         QVERIFY(m_forms->rec.errors.isEmpty());
     }
 
+    void queryResetsInputSide_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("siTemperature") << 1 << 0 << "100";
+        QTest::newRow("imperialTemperature") << 0 << 0 << "212";
+        QTest::newRow("siPressure") << 1 << 1 << "1";
+        QTest::newRow("imperialPressure") << 0 << 1 << "0";
+    }
+
     void queryResetsInputSide()
     {
-        query(1, 0, QStringLiteral("100"));
+        QFETCH(int, units);
+        QFETCH(int, key);
+        QFETCH(QString, value);
+        query(units, key, value);
         // After a lookup both groups lose their choice (ItemIndex -1), the prompt, unit text and
         // value empty, and only the unit group and Close stay enabled.
         QCOMPARE(enabledStates(), (QList<bool>{true, false, false, false, true}));
@@ -201,21 +222,27 @@
     void outOfRange_data()
     {
         QTest::addColumn<int>("units");
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("shown");
-        // Above the table's temperatures every value shows 0; in imperial units a zero pressure
-        // and temperature convert to -14.7 psig and 32 °F.
-        QTest::newRow("si") << 1 << "400" << QStringList(8, QStringLiteral("0"));
-        QTest::newRow("imperial") << 0 << "800"
-                                  << QStringList{"0", "0", "0", "0", "0", "0", "-14.7", "32"};
+        // Above the table's temperatures or pressures every value shows 0; in imperial units a
+        // zero pressure and temperature convert to -14.7 psig and 32 °F.
+        const QStringList si(8, QStringLiteral("0"));
+        const QStringList imperial = {"0", "0", "0", "0", "0", "0", "-14.7", "32"};
+        QTest::newRow("siTemperature") << 1 << 0 << "400" << si;
+        QTest::newRow("imperialTemperature") << 0 << 0 << "800" << imperial;
+        // Both pressures are far above the critical pressure, where saturation ends.
+        QTest::newRow("siPressure") << 1 << 1 << "50" << si;
+        QTest::newRow("imperialPressure") << 0 << 1 << "8000" << imperial;
     }
 
     void outOfRange()
     {
         QFETCH(int, units);
+        QFETCH(int, key);
         QFETCH(QString, value);
         QFETCH(QStringList, shown);
-        query(units, 0, value);
+        query(units, key, value);
         QCOMPARE(Texts(ValueLabels), shown);
         // Out of range is a message with caption "Try Again?", after which the input side is reset
         // as after a lookup.
